The tests of the file canvases draw their sample text only as Windows-1252 bytes, the encoding a surface assumes until told otherwise. Names from a map file arrive in UTF-8, where an accented letter takes two bytes, and the drawing helper offers no way to draw such a text. A canvas that ignored the encoding would write two wrong characters and advance twice, and the helper could not expose it. Please cover a UTF-8 name in both the metafile and the SVG image: the metafile must carry the same characters and advances as for the Windows-1252 name.

The Draw helper creates a canvas, draws one line and one text, commits and returns the file's bytes. The text is fixed as "D1Mit64 \xE9", and nothing tells the surface how to read those bytes. A Surface assumes Windows-1252 until SetTextEncoding is called, so everything drawn through the helper goes through that one reading. The program has a second one: names from a Mapmaker load are Windows-1252, but names from a map file are UTF-8, and the encoding is handed to every surface.

The difference matters exactly for the character the sample text ends in. In Windows-1252 the accented letter is the single byte \xE9, so the text has 9 bytes and 9 characters. In UTF-8 the letter is \xC3\xA9, so the same text has 10 bytes but still 9 characters. A canvas that kept reading Windows-1252 would produce 10 UTF-16 units in the metafile, ending in U+00C3 and U+00A9, together with 10 advances. The label would be both misspelt and too wide, and no text that Draw produces today can reveal that.

I give Draw a third parameter, a CharacterEncoding that defaults to Windows1252. Calls with two arguments therefore keep drawing the bytes they draw now. For them the new SetTextEncoding call only repeats the surface's default. With Utf8, Draw passes that encoding to the surface and draws "D1Mit64 \xC3\xA9". I prefer this to a free text parameter, because the helper then guarantees that both variants spell the same characters, and a caller cannot pair bytes with the wrong encoding. The comment above TextOut speaks only of the byte \xE9, so it has to name both forms.

To compare the two metafiles I need the characters of the text record as well as its advances. The advancesOf lambda already finds the first kEmrExtTextOutW record, but it returns only dx and is local to one test. Copying its loop into a second test would leave two searches to maintain. I move the search into the fixture as TextOf, which returns the whole decoded EmfText, and advancesOf becomes a one-line call that takes dx from it. The comparisons below it stay as they are, and a metafile without a text record still fails with "no text in the metafile".

The new test draws the text twice at height 300 in Liberation Sans, once in each encoding. It first pins the Windows-1252 text to u"D1Mit64 \u00E9" and then requires the UTF-8 text to equal it. Without the literal, two equally wrong texts, for example two empty ones, would pass. The advances are compared as whole vectors, so an extra entry for the second byte fails, and so does a different width for the accented letter.

Equal advances are a fair demand here. TextMeasure measures a byte's character as its glyph, and it measures a character beyond ASCII in a UTF-8 text as its glyph too, so both encodings arrive at the same glyph of the same face. The rounding works on running sums of those advances, so it gives the same integers for both texts. I compare with the other drawing rather than with BuiltInFigureMeasure directly, because the point of the test is that the encoding makes no difference.

The SVG image needs its own check, since it is written as UTF-8 and can fail in a different way. A surface that took the UTF-8 bytes for Windows-1252 would encode each of them again, and the text would end in \xC3\x83\xC2\xA9 before the closing tag. The test looks for "D1Mit64 \xC3\xA9</text>", which that doubled form does not contain. I do not compare two whole SVG files, because that would tie the test to details which have nothing to do with encoding.

Bytes that are not valid UTF-8 stay out of this test. They turn into U+FFFD, which is a rule of the text conversion and not of a file canvas. Nothing outside the tests has to change: SetTextEncoding, CharacterEncoding and the metafile reader all exist, and the headers already included here bring them in.

@@ -34,16 +34,32 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // The first text record of the metafile whose bytes are given.
+    static test::EmfText TextOf(const std::string& file) {
+        const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+        for (const test::EmfRecord& record : test::ReadEmfRecords(bytes)) {
+            if (record.type == kEmrExtTextOutW) {
+                return test::DecodeText(record);
+            }
+        }
+        ADD_FAILURE() << "no text in the metafile";
+        return test::EmfText{};
+    }
+
     // Draws a line and a text in the figure's font into the file, and
-    // returns the file's bytes.
-    std::string Draw(const std::string& name, const FigureSettings& figure) {
+    // returns the file's bytes. The text has the same characters in either
+    // encoding; only its bytes differ.
+    std::string Draw(const std::string& name, const FigureSettings& figure,
+                     CharacterEncoding encoding = CharacterEncoding::Windows1252) {
         const std::string path = Path(name);
         auto canvas = CreateBuiltInFileCanvas(path, figure);
         canvas->surface().MoveTo(0, 0);
         canvas->surface().LineTo(1000, -500);
-        // The text ends in the 8-bit byte \xE9, so the tests can see how each format carries a
-        // character beyond ASCII.
-        canvas->surface().TextOut(100, -100, "D1Mit64 \xE9");
+        // The text ends in an accented letter, the byte \xE9 or in UTF-8 the bytes \xC3\xA9, so
+        // the tests can see how each format carries a character beyond ASCII.
+        const bool utf8 = encoding == CharacterEncoding::Utf8;
+        canvas->surface().SetTextEncoding(encoding);
+        canvas->surface().TextOut(100, -100, utf8 ? "D1Mit64 \xC3\xA9" : "D1Mit64 \xE9");
         canvas->Commit();
         // The file is read only after Commit, the step these tests treat as finishing it.
         std::ifstream in(path, std::ios::binary);
@@ -113,20 +129,28 @@
     EXPECT_EQ(fontOf(arialFile).height, -300);
     EXPECT_EQ(fontOf(liberationFile).face, u"Liberation Sans");
 
-    const auto advancesOf = [](const std::string& file) {
-        const std::vector<std::uint8_t> bytes(file.begin(), file.end());
-        for (const test::EmfRecord& record : test::ReadEmfRecords(bytes)) {
-            if (record.type == kEmrExtTextOutW) {
-                return test::DecodeText(record).dx;
-            }
-        }
-        ADD_FAILURE() << "no text in the metafile";
-        return std::vector<std::int32_t>{};
-    };
+    const auto advancesOf = [](const std::string& file) { return TextOf(file).dx; };
     EXPECT_EQ(advancesOf(arialFile), advancesOf(liberationFile));
     // The advances must be exactly what the built-in Liberation Sans measure gives at that height.
     EXPECT_EQ(advancesOf(arialFile),
               BuiltInFigureMeasure("Liberation Sans", 300)->Advances("D1Mit64 \xE9", false));
+}
+
+// A map file's names are UTF-8, where the accented letter is two bytes; both formats must still
+// carry it as the one character it is in Windows-1252.
+TEST_F(BuiltInCanvasTest, AUtf8TextIsWrittenAndMeasuredAsItsWindows1252Twin) {
+    FigureSettings figure;
+    figure.FontFace = "Liberation Sans";
+    figure.FontHeight = 300;
+    const test::EmfText windows = TextOf(Draw("windows.emf", figure));
+    const test::EmfText utf8 = TextOf(Draw("utf8.emf", figure, CharacterEncoding::Utf8));
+    EXPECT_EQ(windows.text, u"D1Mit64 \u00E9");
+    EXPECT_EQ(utf8.text, windows.text);
+    EXPECT_EQ(utf8.dx, windows.dx);
+
+    // The SVG image is UTF-8 itself, so the letter's bytes must not be encoded a second time.
+    const std::string svg = Draw("utf8.svg", figure, CharacterEncoding::Utf8);
+    EXPECT_NE(svg.find("D1Mit64 \xC3\xA9</text>"), std::string::npos) << svg;
 }
 
 // An empty face with height 0 falls back to the Liberation Sans list at size 282, and any other
